The stored data folder is used exactly as it was typed. A relative folder therefore depends on the directory the program was started from, so the program and zvctl can use two different folders with the same setting. A folder also cannot be written so that it fits several users or computers.

A relative data folder should mean a folder below the install folder. The setting should also accept `%NAME%` and `${NAME}` for environment variables and a leading `~` for the home folder. References to unset or empty variables stay as written, full paths without such references keep their meaning, and the stored text is not rewritten.

`GetDataFilePath` reads the `DataFilePath` value under the install key. If the value is empty, it takes the default folder, and otherwise it only passes the text through `WithTrailingSeparator`. That helper converts separators and appends a final one, and it gives the text no other meaning. The result goes to `MakePrivateFolder` and back to the caller, so whatever was typed into the setting is what the file system gets.

That is fine for a full path, but it goes wrong for a relative one. With "data" stored, the function returns "data/" on Linux, and the operating system resolves that against the current directory of the process. The current directory is not part of the store identity, so the same setting can lead to different places on different runs.

The command-line tool makes this more than a curiosity. zvctl calls `ShareProgramStore` so that it reads the same settings as the program, and its find command starts from `GetDataFilePath()`. A desktop program is usually started from a launcher, while a command-line tool is started from wherever the user happens to be. With a relative folder stored, the two agree on the setting and still look in different directories, and because the folder is created when it is missing, the tool can leave an empty one behind.

The second gap is that the value cannot describe a place that varies by user or computer. Somebody who prepares the same setting for several accounts has to write a different full path for each. Environment variables are the usual answer, and the code around `DefaultDataRoot` already relies on the environment for its own default. At present "${ZV_ROOT}/remotes" is simply a relative path whose first folder is literally called "${ZV_ROOT}".

I resolve the text at the moment it is read and leave the stored value alone. Expanding it when it is written would be simpler for readers, but it would freeze the value of the variable on the computer where the setting was saved, which defeats the purpose. Resolving inside `RegReadStr` would be worse, because that function also reads values that are not folders, such as the adapter text that the main window loads, and a percent sign there must stay a percent sign. So the work belongs in `GetDataFilePath`, through a helper in the anonymous namespace called `ResolvedFolder`.

For relative paths, the base is `CurrentStoreIdentity().installFolder`. The alternative is `QCoreApplication::applicationDirPath()`, but that ignores an override set through `SetStoreIdentity`, and the install key already depends on the identity. Using the same folder for both means that a relative data folder belongs to the installation whose key holds it. It also makes the comment in `ShareProgramStore` worth extending, since a tool in the program's folder now shares the resolved folder as well as the key and hash.

I accept both `%NAME%` and `${NAME}` on every platform instead of choosing one by `Q_OS_WIN`. One syntax per platform would mean that a value copied between systems silently stops working, and two forms cost only a few lines in `ReferenceAt`. I leave out the bare `$NAME` form because it has no closing mark, so it would need a rule for where the name ends, and folder names that contain a dollar sign would be affected more often.

Existing folder names may contain these characters, so the scan has to be conservative. A name between the marks may not be empty and may not contain a slash or a backslash, which keeps "/a%b/c%d" as it is. A reference to a variable that is unset or empty also stays as written. I considered falling back to the default folder in that case, but then a real folder with percent signs in its name would suddenly be ignored, and a mistyped variable would be harder to notice.

One detail decides the shape of the loop. In "50%off%HOME%" the first pair of percent signs encloses "off", which is normally unset, but the second percent sign also opens `%HOME%`. If the scan skipped the whole failed reference, it would miss the valid one. `WithVariables` therefore copies a single character after a failure and tries again at the next position. The value of a variable is appended without being scanned again, so a variable that contains its own name cannot cause endless expansion.

The leading `~` is replaced only when it is the entire text or is followed by a separator, so a folder called "~old" is not touched. This check comes after `QDir::fromNativeSeparators`, so on Windows "~\data" works as well as "~/data". The replacement is `QDir::homePath()`, and because that is a full path, the relative step does not apply afterwards.

Two examples show the difference on Linux. Take an install folder of "/opt/app", a current directory of "/home/u" and the stored text "data". Now the function returns "data/" and the folder is created as "/home/u/data", whereas with the new lines it returns "/opt/app/data/" and creates that folder. With "${ZV_ROOT}/remotes" stored and `ZV_ROOT` set to "/srv", the function now returns "${ZV_ROOT}/remotes/" and afterwards returns "/srv/remotes/".

Full paths must come out as before. `QDir::cleanPath` runs only in the relative branch, where it turns "../shared" under "/opt/app" into "/opt/shared". I do not apply it to full paths, because it would change the returned text for settings such as "/srv/x/../y" that already work. The conversion to forward slashes is undone by `WithTrailingSeparator`, so "/srv/data" still gives "/srv/data/". The empty setting still goes to `DefaultDataFilePath()` without passing through the new helper.

There is a deliberate change for anyone who has a relative folder stored today: if the program was started from somewhere other than its install folder, the data folder moves to the new location and the old files stay where they are. A folder literally named "~" at the start of a relative path, or one that matches a variable that is set, also changes meaning. I accept this because the old location was never stable. It still has to be checked how the settings dialog fills its folder field: if it shows the resolved path and saves it again, the variable form would be lost at that point.

Tests should set an identity with a temporary install folder and write the value with `RegWriteStr`. They should pin down that "data" resolves below that folder even after the current directory changes, that both variable forms expand, and that an unset variable stays literal. The string with the shared percent sign, the "~" case next to "~old", and a full path that comes back with only its trailing separator added also deserve a check. Finally, reading the stored value again after `GetDataFilePath()` should give the text that was written.

@@ -5,6 +5,9 @@
  * such a path onto a QSettings store. The install key ends in a hash of the install folder, so
  * copies of the program in different folders keep separate values and data folders. Every key is
  * rebuilt from the identity on each call, so SetStoreIdentity affects every later read and write.
+ * The stored data folder may be relative to the install folder, start with "~" for the home folder
+ * and name environment variables as "%NAME%" or "${NAME}". It is resolved each time it is read;
+ * the stored text stays as it was written.
  */
 #include "settings_store.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <memory>
 
@@ -27,6 +31,53 @@
 StoreIdentity& Override() {
     static StoreIdentity identity;
     return identity;
+}
+
+// A reference to an environment variable inside a text: "%NAME%" or "${NAME}".
+struct VariableReference {
+    QString name;         // empty when there is no reference
+    qsizetype length = 0; // of the whole reference, its marks included
+};
+
+// The reference that starts exactly at the given position.
+VariableReference ReferenceAt(const QString& text, qsizetype start) {
+    const QStringView rest = QStringView(text).mid(start);
+    const bool braced = rest.startsWith(QLatin1String("${"));
+    if (!braced && !rest.startsWith(QLatin1Char('%')))
+        return {};
+    const qsizetype nameStart = braced ? 2 : 1;
+    const qsizetype nameEnd = rest.indexOf(QLatin1Char(braced ? '}' : '%'), nameStart);
+    // Without a closing mark nameEnd is -1; "%%" and "${}" hold no name.
+    if (nameEnd <= nameStart)
+        return {};
+    const QStringView name = rest.mid(nameStart, nameEnd - nameStart);
+    // A name never spans a separator, so "/a%b/c%d" holds no reference.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return {};
+    return {name.toString(), nameEnd + 1};
+}
+
+// Puts the values of environment variables in place of their references. A reference to an unset or
+// empty variable stays as it is, since a folder's name may really contain these characters.
+QString WithVariables(const QString& text) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const VariableReference reference = ReferenceAt(text, at);
+        QString value;
+        if (!reference.name.isEmpty())
+            value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // Only one character is passed over: in "50%off%HOME%" the mark that ends "%off%" also
+            // starts "%HOME%".
+            result.append(text[at]);
+            ++at;
+        } else {
+            result.append(value);
+            at += reference.length;
+        }
+    }
+    return result;
 }
 
 // The hash input always ends in a separator, so "C:\App" and "C:\App\" give the same install key.
@@ -83,6 +134,22 @@
     return root.isEmpty() ? CurrentStoreIdentity().installFolder : root;
 }
 
+// The full path that a stored folder stands for, with a trailing separator in native form.
+// For example "data" in an installation in "/opt/app" gives "/opt/app/data/".
+QString ResolvedFolder(const QString& stored) {
+    QString folder = QDir::fromNativeSeparators(WithVariables(stored));
+    // Only "~" as a whole folder name means the home folder; "~old" is an ordinary name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The install folder is the base, not the current directory, which depends on how the program
+    // was started.
+    if (QDir::isRelativePath(folder)) {
+        const QDir base(CurrentStoreIdentity().installFolder);
+        folder = QDir::cleanPath(base.absoluteFilePath(folder));
+    }
+    return WithTrailingSeparator(folder);
+}
+
 } // namespace
 
 StoreIdentity CurrentStoreIdentity() {
@@ -101,7 +168,8 @@
 
 void ShareProgramStore() {
     // The empty organisation and folder keep their defaults, so only the program name changes; a
-    // tool in the same folder then gets the same key and hash as the program.
+    // tool in the same folder then gets the same key and hash as the program, and a relative data
+    // folder leads both to the same place.
     SetStoreIdentity({QString(), QString::fromLatin1(SettingsKeys::ProgramName), QString()});
 }
 
@@ -179,8 +247,9 @@
 }
 
 QString GetDataFilePath() {
-    QString folder = RegReadStr(InstallKey(), QLatin1String(SettingsKeys::DataFilePath));
-    folder = folder.isEmpty() ? DefaultDataFilePath() : WithTrailingSeparator(folder);
+    // The resolved path is not written back, so a variable keeps its effect when its value changes.
+    const QString stored = RegReadStr(InstallKey(), QLatin1String(SettingsKeys::DataFilePath));
+    const QString folder = stored.isEmpty() ? DefaultDataFilePath() : ResolvedFolder(stored);
     // It holds backups, which hold the communication password when there is no file key.
     MakePrivateFolder(QDir::fromNativeSeparators(folder));
     return folder;
